The buffer-limit test for the L16 codec can pass for the wrong reasons. A full packet that encodes successfully is never checked for its reported length, the null-buffer check runs with whatever length the refused encode left behind, and the refused wide-band decode has no accepted counterpart. Make these checks show that the limit under test is what decides each result.

The test takes each band to its limit, but it looks at little more than result codes. After the encode of row.fits samples returns kL16Ok, length is immediately overwritten with int(out.size()), so the number of bytes written is discarded. An encode that accepted a full packet but silently cut it short would still satisfy the test. The next encode, with row.fits + 1 samples, is expected to be refused. The null-buffer call then reuses the same length variable without a reset.

That reuse is the real flaw in the logic. The interface describes out_len as capacity on the way in and bytes on the way out, but it does not say what a refused call leaves there. If a refused encode stored 0, the null-buffer call would offer no room as well as no buffer, and the outcome would depend on which condition the routine examines first. Restoring length before that call leaves the null pointer as the only thing wrong with it. I prefer this to a separate variable, because the test already resets length in the same way before the refused encode.

For the accepted encode, take a row whose fits is 640. Today a reported length of 1000 passes unnoticed; with the new check the length has to be 1280, since each sample takes 2 bytes. I also want to look at the last byte of the packet. Every input sample is 1 and the most significant byte goes first, so that byte has to be 1. This catches a routine that reports the full length but stops writing early. I do not pass a capacity of exactly the packet size, because whether the routines accept that still has to be checked in their implementation.

The decode part has the matching weakness. With 6 bytes and count set to 2, kL16DoesNotFit is the expected answer, but a wide-band decode that refused every input would give the same answer. The same 6 bytes therefore have to be accepted when count is 3. The input also comes from out, which the encodes have been writing to, so a fixed packet makes the expected samples explicit. The bytes 12 34 FF FE 80 00 should give 0x1234, -2 and -32768, because both L16 codecs send the most significant byte first.

The accepted decode should pin down the sample count, the values and the size code as well as the result. The interface says that decode reports the size code as info does, and 4 stands for 16 kHz samples, so 4 is the right expectation for the wide band. The refused decode keeps its two-sample array, so the array still matches the room that count announces. Both existing refusals and the null-buffer result keep their expected codes, and the codec itself needs no change.

@@ -80,22 +80,39 @@
         int length = int(out.size());
         EXPECT_EQ(codec.routines.encode(codec.state, samples.data(), row.fits, out.data(), &length),
                   kL16Ok);
+        // A full packet is written whole: 2 bytes per sample, and the last sample, a 1, ends it.
+        EXPECT_EQ(length, row.fits * 2);
+        EXPECT_EQ(out.data()[row.fits * 2 - 1], 1);
         // Reset because the previous encode overwrote length with the number of bytes it wrote.
         length = int(out.size());
         EXPECT_EQ(
             codec.routines.encode(codec.state, samples.data(), row.fits + 1, out.data(), &length),
             kL16DoesNotFit);
-        // A null output buffer is refused with its own result code.
+        // A null output buffer is refused with its own result code. Reset again, since the refused
+        // encode may have changed length and the missing buffer has to be the only fault here.
+        length = int(out.size());
         EXPECT_EQ(codec.routines.encode(codec.state, samples.data(), 4, nullptr, &length),
                   kL16NoBuffer);
     }
     // 6 bytes hold 3 samples, but count says there is room for only 2, so decode refuses.
     L16 wide(kL16WideBand);
-    int16_t decoded[2];
+    // Fixed bytes, so that decode does not depend on what the encodes above left in out.
+    const uint8_t packet[] = {0x12, 0x34, 0xFF, 0xFE, 0x80, 0x00};
+    int16_t too_small[2] = {};
     int count = 2;
     int size_code = 0;
-    EXPECT_EQ(wide.routines.decode(wide.state, out.data(), 6, decoded, &count, &size_code),
+    EXPECT_EQ(wide.routines.decode(wide.state, packet, 6, too_small, &count, &size_code),
               kL16DoesNotFit);
+    // The same bytes decode once there is room for all 3, so the room alone caused the refusal.
+    const int16_t expected[] = {0x1234, -2, -32768};
+    int16_t decoded[3] = {};
+    count = 3;
+    size_code = 0;
+    ASSERT_EQ(wide.routines.decode(wide.state, packet, 6, decoded, &count, &size_code), kL16Ok);
+    EXPECT_EQ(count, 3);
+    // Decoding wide-band data reports size code 4, the same code its info gives.
+    EXPECT_EQ(size_code, 4);
+    EXPECT_EQ(std::memcmp(decoded, expected, sizeof(expected)), 0);
 }
 
 }  // namespace
